The persistence benchmark times saving and loading the nodes through memory streams only. People save a log to a file and open it again from one, where each read and write is a call into the operating system, so a save or load that moves its text in small pieces looks fast here and is slow in use. Please measure saving to and loading from a file as well, at the same row counts and with the same reported figures. An incomplete save or load must count as a failure, and the files must not stay behind. The memory measurements should remain as they are.

The comment at the top of the benchmark says what it covers: 100,000 and 1,000,000 rows saved and loaded as text through memory streams, with the time per line and the bytes per second reported. Two functions are registered, SaveRows and LoadRows. Nothing in the registrations covers a stream that leaves the process, although a file is probably where most saved nodes end up.

The two kinds of stream have different costs. TMemoryStream holds its bytes in a vector, so a small Write is little more than a copy. TFileStream holds a file handle and declares no buffer, so each Read or Write on it is probably one system call. If SaveToStream or LoadFromStream works in small pieces, the memory figures hide that almost completely. I do not know how large those pieces are, and the new figures are meant to make the answer visible.

I considered turning the stream kind into a second benchmark argument of SaveRows and LoadRows. That would change the names under which the present results appear, and a comparison with earlier runs would no longer line up. It would also mix two setups in one loop, because a memory stream is prepared before the clock starts, while creating and closing a file is part of what a user waits for. Two separate functions, SaveRowsToFile and LoadRowsFromFile, keep the existing names and loops intact and are easy to select with a filter.

SaveRowsToFile opens the file with fmCreate inside the timed loop body, saves, and compares stream.Position() with the size of the sample text. The stream is destroyed at the end of the loop body while the clock is still running, so the time covers creating, writing and closing. It does not cover a flush to the physical disk, since nothing asks for one. The comment above the file benchmarks says that the disk itself is not what they measure.

LoadRowsFromFile writes the sample text to the file once, before the loop, with SaveToFile of the memory stream. The text was therefore written just before it is read and normally still sits in the system's file cache, which suits the purpose: the figure shows the cost of the calls and the parsing rather than the speed of one machine's drive. The empty tree is made with the clock paused, as the memory version does. The stream sits in an inner block, so the file is closed before the clock pauses again.

Both new functions need a file name that does not clash with another run and a file that disappears afterwards. I use a small class, TScratchFile, which builds a path in the temporary directory with a number from std::random_device and removes the file in its destructor. The destructor also runs when SaveToStream or LoadFromStream raises and the exception unwinds through the function, so the file goes in that case too. It uses the std::error_code form of remove, because a destructor must not throw and a failed removal should not end the benchmark. A process that is killed outright still leaves its file behind, and no destructor can change that.

LoadRows checks the loaded tree by comparing Nodes()->Count() with rows / 10 * 6. The file version needs the same expectation, and a second copy of that bare expression would be easy to get out of step when the row shape changes. I move it into TopRows and use it in both places. The value is unchanged: 100000 rows give 60000 before and after, and 1000000 rows give 600000, so the existing check accepts and rejects the same trees as today.

When a check fails, the new loops call SkipWithError and then break. The benchmark library expects a range-based loop to be left after an error, and its debug builds assert when a timer is paused or resumed on a skipped state. Leaving the loop is safe for the resources as well, since the stream, the tree and the scratch file are all local objects.

As an example, take the 100,000-row sample and suppose a save stops one byte short of sample.Text.size(). Today no file is involved at all, so a fault that shows only with files goes unseen. With the new function the position differs from the text size by 1, and the run is reported as an error with the text "saved file differs". On the loading side, a tree with 59999 top-level nodes instead of 60000 gives "rows missing", the same text that LoadRows uses.

Both functions finish with the same Report call as the memory versions, with the row count and the text size, so time per line and bytes per second can be compared directly between SaveRows and SaveRowsToFile. They are registered through the same macro and placed after the existing two, which keeps the relative order of the present registrations. The whole program will take longer to run, and at the larger size it needs room for the text in the temporary directory.

The checks inside the loops are what this program can pin down: a complete text after saving and the expected number of top-level nodes after loading. Timing limits do not belong here, because they depend on the machine. It still has to be checked that RunInterleavedBenchmarks takes any number of registered benchmarks, which is probably so, since it receives only argc and argv. The opening comment also has to change, because it names memory streams as the only route.

@@ -1,13 +1,17 @@
 // Saving and loading the nodes as text: 100,000 and 1,000,000 rows shaped as the log viewer
 // makes them (eight columns, the level's icon names, an image tag in every tenth value, rows
-// nested by the entries' indentation), through memory streams. Reports the time per line and
-// the bytes per second; the time per line should grow no faster than log n.
+// nested by the entries' indentation), through memory streams and through files. Reports the
+// time per line and the bytes per second; the time per line should grow no faster than log n,
+// and a file should cost little more than memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchTreeView.h"
 #include "bench/InterleavedRuns.h"
@@ -58,6 +62,28 @@
       benchmark::Counter(double(ARows) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The top-level nodes among ARows viewer rows: six of every ten.
+int TopRows(int ARows) { return ARows / 10 * 6; }
+
+// A name for a file in the temporary directory; the file is removed with the object.
+class TScratchFile {
+ public:
+  TScratchFile()
+      : FPath(std::filesystem::temp_directory_path() /
+              ("treeview_persistence_" + std::to_string(std::random_device{}()) + ".txt")) {}
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  std::string Name() const { return FPath.string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 void SaveRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   TSample& sample = Sample(rows);
@@ -74,6 +100,23 @@
   Report(state, rows, sample.Text.size());
 }
 
+// The file benchmarks time opening, moving the text and closing. The system's file cache takes
+// part, so they show the cost of the calls, not the speed of the disk.
+void SaveRowsToFile(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TSample& sample = Sample(rows);
+  TScratchFile file;
+  for (auto _ : state) {
+    rtl::TFileStream stream(file.Name(), rtl::fmCreate);
+    sample.Tree->SaveToStream(&stream, false);
+    if (stream.Position() != int64_t(sample.Text.size())) {
+      state.SkipWithError("saved file differs");
+      break;
+    }
+  }
+  Report(state, rows, sample.Text.size());
+}
+
 void LoadRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   TSample& sample = Sample(rows);
@@ -84,7 +127,31 @@
     state.ResumeTiming();
     tree->LoadFromStream(&stream);
     state.PauseTiming();
-    if (tree->Nodes()->Count() != rows / 10 * 6) state.SkipWithError("rows missing");
+    if (tree->Nodes()->Count() != TopRows(rows)) state.SkipWithError("rows missing");
+    tree.reset();
+    state.ResumeTiming();
+  }
+  Report(state, rows, sample.Text.size());
+}
+
+void LoadRowsFromFile(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TSample& sample = Sample(rows);
+  TScratchFile file;
+  rtl::TBytesStream(sample.Text).SaveToFile(file.Name());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tree = EmptyTree();
+    state.ResumeTiming();
+    {
+      rtl::TFileStream stream(file.Name(), rtl::fmOpenRead);
+      tree->LoadFromStream(&stream);
+    }
+    state.PauseTiming();
+    if (tree->Nodes()->Count() != TopRows(rows)) {
+      state.SkipWithError("rows missing");
+      break;
+    }
     tree.reset();
     state.ResumeTiming();
   }
@@ -97,6 +164,8 @@
 
 QUV_PERSISTENCE_BENCHMARK(SaveRows);
 QUV_PERSISTENCE_BENCHMARK(LoadRows);
+QUV_PERSISTENCE_BENCHMARK(SaveRowsToFile);
+QUV_PERSISTENCE_BENCHMARK(LoadRowsFromFile);
 
 }  // namespace
 
